The screen rectangle tests resolve layouts at portrait, square and landscape window sizes, but none of them gives a rectangle a wide placement. A landscape layout could therefore ignore that placement, or apply it in a square window, and the tests would still pass. Please cover it at every window shape the suite runs, including a window just one pixel wider than it is tall. The tests should pin down which placement a rectangle uses, where its children land when only the parent has a wide placement, and what a child with its own wide placement does inside a parent without one.

`ScreenRect` carries an optional `widePlacement` that replaces its anchor, offset and size while the window is wider than it is tall. The parameterised `ScreenShapes` suite is the natural place to check this, because its `At` helper already resolves a rectangle at the current window size and its values include portrait, square and landscape windows. What is missing is a rectangle that has a wide placement at all, so the choice between the two placements goes unchecked.

The resolver's contract gives me enough to compute the expected rectangles. The centre is the anchor point in the parent, plus the offset times the scale, and the size is the authored size times the scale. Local position and local scale stay at their defaults in the new cases, so they contribute nothing. The scale itself comes from `ScreenScale`, which keeps the expectations focused on which placement was chosen, not on how a window size becomes a scale.

I want that arithmetic in one fixture helper, `ExpectPlaced`, which takes the rectangle, the placement it should follow and the pixel rectangle of its parent. Writing the formula out in each test would hide the interesting part, which is the choice of placement. The vertical axis also needs care: an anchor y of 1 is the top of the parent while pixel y grows downwards, so the helper uses one minus the anchor and subtracts the offset. A second helper, `AddPlaced`, authors a rectangle from a `ScreenPlacement`, so the portrait and wide versions are written in the same form.

The first test models controls that sit below the view in a portrait window and move to its right side in a wide one. At 1280 by 720 the scale is the geometric mean of 1280/1080 and 720/1920, which is two thirds. The wide placement then puts the centre at about (1173.3, 333.3) with a size of 160 by about 333.3 pixels. If the resolver ignored the wide placement, the centre would be (640, 620) and the size 400 by about 133.3. The present tests don't tell those two outcomes apart, whereas the new one fails on the second.

The square window matters just as much. At 720 by 720 the scale is 0.5 and the authored placement gives a centre at (360, 645) and a size of 300 by 100. If the comparison accepted equality, the result would be a centre at (640, 340) and a size of 120 by 250. The contract says wider than tall, so `IsWide` is a strict comparison, and its comment says what happens to a square.

To hold the boundary from the other side, I also include a 721 by 720 window in the suite's values. It differs from the square one by a single pixel, so together they fix the switch exactly where the contract puts it. The test for full-screen rectangles and panels also runs at that size. It should hold there too, because its expected values come from the window's own dimensions and the resolver's rules cover any shape.

Children need two separate cases. A label without a wide placement keeps its authored anchor, offset and size, but the anchor refers to the parent's rectangle, so it must follow the controls to their new place. At 1280 by 720 the controls' top left corner is near (1093.3, 166.7), and the label's centre lands near (1126.7, 193.3). Using `At(controls)` as the parent is reasonable because the controls have already been checked against the window.

The other case is a button with its own wide placement inside a frame that has none. I make the frame 600 by 400 units, wider than it is tall, because the window's shape must decide and not the parent's. At 540 by 960 the frame measures 300 by 200 pixels, yet the button must still use its authored placement, which centres it at (270, 550). At 1280 by 720 it must use its wide one, with its centre near (486.7, 360).

The sizes are chosen to stay clear of the two rules that would change the formula. A rectangle authored at the whole reference size or larger covers its parent, and a top-level rectangle that doesn't fit in the window shrinks. Neither applies here: even at 1920 by 960, where the scale is about 0.94, the controls are only about 471 pixels tall. How a wide placement interacts with those rules is a different question, and I leave it out of these cases.

Comparisons use a tolerance of a thousandth of a pixel, as float rounding can differ slightly between the resolver's order of operations and mine, and the smallest difference between a right and a wrong placement is many pixels. Failures include the object's name, since one helper serves several rectangles and its line number alone would not identify which one is misplaced. Nothing in the program has to change, but the opening comment should mention wide placements alongside window shapes.

@@ -1,6 +1,6 @@
 // What the renderer computes before any GL call: the die's faces carry the pips of the face that
 // the game reads along each normal, and screen rectangles resolve as the layout authors them at
-// any window shape.
+// any window shape, by their wide placement where the window is wider than it is tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,9 @@
 struct Window {
     int width;
     int height;
+
+    // A square window isn't wide, so it keeps the authored placements.
+    bool IsWide() const { return width > height; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Window.
@@ -274,6 +277,31 @@
         return ResolveScreenRect(rect.GetObject(), GetParam().width, GetParam().height);
     }
 
+    ScreenRect& AddPlaced(const char* name, const ScreenPlacement& placement,
+                          SceneObject* parent = nullptr) {
+        ScreenRect& rect = Add(name, placement.size, parent);
+        rect.anchor = placement.anchor;
+        rect.offset = placement.offset;
+        return rect;
+    }
+
+    // Expects the rectangle where the placement puts it in a parent with those pixels. It holds
+    // only for rectangles that neither shrink to fit the window nor cover their parent.
+    void ExpectPlaced(const ScreenRect& rect, const ScreenPlacement& placement,
+                      const PixelRect& parent) const {
+        const std::string& name = rect.GetObject().GetName();
+        const float scale = ScreenScale(GetParam().width, GetParam().height);
+        const float x = parent.x + parent.width * placement.anchor.x + placement.offset.x * scale;
+        // Anchors and offsets count upwards while pixels count downwards.
+        const float y =
+            parent.y + parent.height * (1.0f - placement.anchor.y) - placement.offset.y * scale;
+        PixelRect placed = At(rect);
+        EXPECT_NEAR(placed.Center().x, x, 1e-3f) << name;
+        EXPECT_NEAR(placed.Center().y, y, 1e-3f) << name;
+        EXPECT_NEAR(placed.width, placement.size.x * scale, 1e-3f) << name;
+        EXPECT_NEAR(placed.height, placement.size.y * scale, 1e-3f) << name;
+    }
+
     // The store must be declared before the runner, which is constructed from it and destroyed
     // first.
     MemoryStore store;
@@ -285,6 +313,33 @@
     return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
            inner.x + inner.width <= outer.x + outer.width + Slack &&
            inner.y + inner.height <= outer.y + outer.height + Slack;
+}
+
+TEST_P(ScreenShapes, WidePlacementsApplyOnlyInWindowsWiderThanTall) {
+    const PixelRect window{0.0f, 0.0f, static_cast<float>(GetParam().width),
+                           static_cast<float>(GetParam().height)};
+    // Controls that move from below the view to its right side in a wide window.
+    const ScreenPlacement below{{0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 200.0f}};
+    const ScreenPlacement beside{{1.0f, 0.5f}, {-160.0f, 40.0f}, {240.0f, 500.0f}};
+    ScreenRect& controls = AddPlaced("Controls", below);
+    controls.widePlacement = beside;
+    // A child without a wide placement keeps its own values and follows its parent.
+    const ScreenPlacement topLeft{{0.0f, 1.0f}, {50.0f, -40.0f}, {60.0f, 40.0f}};
+    ScreenRect& label = AddPlaced("Label", topLeft, &controls.GetObject());
+
+    ExpectPlaced(controls, GetParam().IsWide() ? beside : below, window);
+    ExpectPlaced(label, topLeft, At(controls));
+}
+
+// The frame is wider than tall in every window, but only the window's shape may decide.
+TEST_P(ScreenShapes, ChildrenChooseTheirWidePlacementByTheWindowNotTheParent) {
+    const ScreenPlacement low{{0.5f, 0.0f}, {0.0f, 60.0f}, {200.0f, 80.0f}};
+    const ScreenPlacement side{{0.0f, 0.5f}, {70.0f, 0.0f}, {100.0f, 240.0f}};
+    ScreenRect& frame = Add("Frame", {600.0f, 400.0f});
+    ScreenRect& button = AddPlaced("Button", low, &frame.GetObject());
+    button.widePlacement = side;
+
+    ExpectPlaced(button, GetParam().IsWide() ? side : low, At(frame));
 }
 
 TEST_P(ScreenShapes, FullScreenRectanglesCoverTheWindowAndPanelsFitInIt) {
@@ -326,7 +381,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderScreenRect, ScreenShapes,
                          testing::Values(Window{540, 960}, Window{1080, 1920}, Window{540, 1260},
-                                         Window{1280, 720}, Window{1920, 960}, Window{720, 720}),
+                                         Window{1280, 720}, Window{1920, 960}, Window{720, 720},
+                                         Window{721, 720}),
                          [](const testing::TestParamInfo<Window>& test) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores, hence "540x960".
